A hand of distinct faces is arranged on positions, and the file promises that this gives the same result as the template finders. Nothing in the program holds it to that promise: if a position finder went wrong, the wrong arrangement would simply be played or scored.

Please add a build option, `FS_CHECK_ARRANGEMENT`, off by default. With it defined, each arrangement made on positions is compared with the template finders' result, and the program stops at the first finder that differs, printing the hand and both results to stderr. Results and log lines must stay as they are in either build.

There are two implementations of one rule here. The template finders, driven by `Arrange`, define the arrangement. `PositionArrangement` repeats them on positions for a hand of distinct faces, and the comment at the head of the file says that it gives the same result. That comment is a claim about two separate pieces of code, and nothing at run time compares them.

The cause of the risk is the shape of the position code. Its `Arrange` runs six steps through a `switch`, and after each step it clears the positions just appended to `m_out` from `m_left` and `m_faces`. If one step appends a wrong group, the next step starts from the wrong remainder, so one mistake can change every later group. The final list then says little about which step was at fault.

Tests can compare finished arrangements for the hands they choose, and `ArrangementTest` does compare some with a reference. However, `StrongArrangement` calls `ArrangeHandQuietly` on sampled hands, and real matches and fuzzing produce many hands that no test author picks. I want a build in which those hands are checked too, without their callers doing anything differently.

The check therefore belongs inside `PositionArrangement::Arrange`, directly after the `switch`. There I can compare finder by finder and stop at the first difference. A comparison of finished lists in the public functions would be shorter, but it would have to be repeated wherever a position arrangement is made, and it would lose the number of the finder that went wrong.

To compare step by step, I need one step of the template arrangement on its own. Today `Arrange` keeps its `kFinders` table local and runs the finder and `RemoveHeld` inside its loop. I move that body into `ArrangeStep`, which takes the finder's index, the working list and the arranged list. `Arrange` then calls it in the same order, and the check calls the same function. A second copy of the finder order for the check would be one more thing that could drift.

The option is a macro, because it is a property of the build and not of a call. A run-time parameter would need new public signatures, and the quiet path exists for arrangements made by the hundred, where I do not want an extra test. The macro only sets the constant `kChecked`, and the `#ifdef` appears in that one place. Tying the check to `assert` would be simpler still, but it would make every debug build arrange each hand twice, whether or not anyone wants that.

`kChecked` selects between two forms of `ArrangementCheck`. The primary template has an empty constructor and an empty `Step`, so a default build does no comparison. The `true` specialization does the work. Both forms are ordinary code that the compiler reads in every build, so the checking form cannot quietly stop compiling while the option is off.

The checking form uses `HandList`, the fixed list with room for 52 cards. Four suits of thirteen ranks make at most 52 distinct faces, and `Fits()` accepts only such hands, so the list cannot overflow. This also means that a successful check allocates nothing for its own lists, which matters because the header promises that `ArrangeHandInto` allocates nothing for such a hand. Strings are built only on the failing path, just before the program stops.

The log must not change. The check runs the finders with `kLogged` false, so the lines that the logged finders write are not written a second time. For the failure itself I use stderr and `std::abort` instead of `Log::Error`. With no sink attached, `Log` writes nothing, and a quiet arrangement is documented as writing no log line. A check that can fail silently would miss its purpose, and a fuzzer or a debugger also notices an abort at once.

Take the three-card hand 3-14 0-14 1-14, written as suit and rank, at positions 0, 1 and 2. The template finders make one troy of it in hand order. If the position step gives 0, 1, 2, then `Step` finds the same three records in both lists and returns. The later steps add nothing to either list, so the caller gets the same cards with or without the option.

Now suppose that a fault in the position step gives 0, 2, 1 for the same hand. Under the present lines, the loop after the `switch` clears those three positions and the arrangement goes on with nothing left, so 3-14 1-14 0-14 comes out as if it were right. With the option defined, `Step` compares the second card, sees 1-14 against 0-14, and prints that finder 1 (Troy) differs. The message carries the hand, the finders' 3-14 0-14 1-14 and the positions' 3-14 1-14 0-14, and then the program aborts.

A check for faulty code must survive faulty data. A broken finder could append a value that is no position of the hand, so `CardAt` returns `nullptr` for anything at or beyond the hand's size. That never equals a real card, and the message shows it as a question mark. For the same reason `Step` runs before the loop that uses the new positions as indices into `m_face`. A finder that appends too few or too many cards is caught by the size comparison, which comes first.

Hands that do not fit need no check. They never reach `PositionArrangement::Arrange`, because they go to the template finders directly, and there is no second result to compare. I say in the comment on `kChecked` that only arrangements on positions are made twice, so that nobody takes the option for a general validation of the input.

The existing arrangement tests should pass in both builds, and running them with `FS_CHECK_ARRANGEMENT` defined is the most useful way to exercise this. They pin the results and, where they capture the log, that the captured lines are the same. The failing path cannot be reached through the public functions while the two forms agree. I would try it once by hand, by swapping two pushes in a position finder, and confirm that the message names that finder.

@@ -5,6 +5,9 @@
 // faces (every hand of a match) is arranged by `PositionArrangement` below, which gives the
 // same result on the hand's positions without copying, sorting or searching lists. The finders
 // that write log lines, and the arrangement itself, take `kLogged`: the quiet form writes none.
+//
+// A build with FS_CHECK_ARRANGEMENT defined holds the arrangement on positions to that promise:
+// see `kChecked`.
 
 #include <algorithm>
 #include <array>
@@ -12,7 +15,10 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "rules/Arrangement.h"
@@ -22,6 +28,16 @@
 namespace {
 
 using CardSpan = std::span<const Card* const>;
+
+// Whether every arrangement made on positions is made a second time by the template finders and
+// compared with them, finder by finder. The program stops at the first finder that differs, with
+// the hand and both results on stderr. An option of the build, for tests and fuzzing: define
+// FS_CHECK_ARRANGEMENT to turn it on. It changes no result and no log line.
+#ifdef FS_CHECK_ARRANGEMENT
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 // A list of at most N cards kept in place (no heap).
 template <std::size_t N>
@@ -217,20 +233,31 @@
     }
 }
 
+// The finders of the arrangement, in the order they run.
+constexpr std::array<const char*, 6> kFinderNames{"Troy",  "ColorRun", "Run",
+                                                  "Color", "Pair",     "Indi"};
+
+// One step of the arrangement: finder `n` (an index into kFinderNames) appends its groups of the
+// cards in `working` to `arranged`, and the cards of those groups leave `working`.
+template <class List, bool kLogged>
+void ArrangeStep(std::size_t n, List& working, List& arranged) {
+    using Finder = void (*)(CardSpan, List&);
+    static constexpr std::array<Finder, kFinderNames.size()> kFinders{
+        TroyInto<List, kLogged>,  ColorRunInto<List>, RunInto<List>,
+        ColorInto<List, kLogged>, PairInto<List>,     IndiInto<List>};
+    const std::size_t from = arranged.size();
+    kFinders[n](working, arranged);
+    // Cards arranged by earlier finders have left the working list already.
+    RemoveHeld(working, Since(arranged, from));
+}
+
 template <class List, bool kLogged>
 CardList Arrange(CardSpan unsorted) {
-    using Finder = void (*)(CardSpan, List&);
-    static constexpr std::array<Finder, 6> kFinders{
-        TroyInto<List, kLogged>,  ColorRunInto<List>, RunInto<List>,
-        ColorInto<List, kLogged>, PairInto<List>,     IndiInto<List>};
     List working;
     Append(working, unsorted);
     List arranged;
-    for (std::size_t n = 0; n < kFinders.size(); ++n) {
-        std::size_t from = arranged.size();
-        kFinders[n](working, arranged);
-        // Cards arranged by earlier finders have left the working list already.
-        RemoveHeld(working, Since(arranged, from));
+    for (std::size_t n = 0; n < kFinderNames.size(); ++n) {
+        ArrangeStep<List, kLogged>(n, working, arranged);
         if constexpr (kLogged)
             Log::Debug("SORT ", n + 1, " ", arranged.size(), " ", working.size());
     }
@@ -276,6 +303,68 @@
     std::array<Place, kMaxPositions + 1> at;
     std::size_t size = 0;
     void push(std::size_t p) { at[size++] = static_cast<Place>(p); }
+};
+
+// The check of an arrangement on positions against the template finders (see kChecked). This
+// form, of a build without the option, does nothing.
+template <bool kOn>
+class ArrangementCheck {
+  public:
+    explicit ArrangementCheck(CardSpan) {}
+    void Step(std::size_t, const Positions&) {}
+};
+
+// The form that checks: it makes the arrangement with the template finders, one step at a time,
+// beside the one on positions.
+template <>
+class ArrangementCheck<true> {
+  public:
+    // `hand`: cards of distinct faces, so never more than a HandList has room for.
+    explicit ArrangementCheck(CardSpan hand) : m_hand(hand) { Append(m_working, hand); }
+
+    // To be called after each finder `n` on positions; `placed` holds all it and the finders
+    // before it have arranged. Does not return when finder `n` differs.
+    void Step(std::size_t n, const Positions& placed) {
+        const std::size_t from = m_arranged.size();
+        ArrangeStep<HandList, false>(n, m_working, m_arranged);
+        bool same = placed.size == m_arranged.size();
+        for (std::size_t i = from; same && i < placed.size; ++i)
+            same = CardAt(placed.at[i]) == m_arranged[i];
+        if (!same)
+            Fail(n, from, placed);
+    }
+
+  private:
+    // The card at position `p`; nullptr when a faulty finder gave no position of the hand.
+    const Card* CardAt(Place p) const { return p < m_hand.size() ? m_hand[p] : nullptr; }
+
+    // Adds a space and the card's suit and rank, such as " 3-14".
+    static void AddCode(std::string& text, const Card* card) {
+        text += card ? Log::Join(" ", card->Suit(), "-", card->Rank()) : std::string(" ?");
+    }
+    static std::string Codes(CardSpan cards) {
+        std::string text;
+        for (const Card* c : cards)
+            AddCode(text, c);
+        return text;
+    }
+
+    // Written to stderr and not to the log, which may have no sink.
+    [[noreturn]] void Fail(std::size_t n, std::size_t from, const Positions& placed) const {
+        std::string onPositions;
+        for (std::size_t i = from; i < placed.size; ++i)
+            AddCode(onPositions, CardAt(placed.at[i]));
+        const std::string text = Log::Join(
+            "Arrangement check: finder ", n + 1, " (", kFinderNames[n], ") differs\n  hand:",
+            Codes(m_hand), "\n  finders:", Codes(Since(m_arranged, from)),
+            "\n  positions:", onPositions, "\n");
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+
+    CardSpan m_hand;
+    HandList m_working;   // the cards the template finders have left
+    HandList m_arranged;  // the cards they have arranged
 };
 
 class PositionArrangement {
@@ -318,6 +407,7 @@
     template <bool kLogged>
     void Arrange(std::span<const Card*> out) {
         assert(m_fits && out.size() == m_hand.size());
+        ArrangementCheck<kChecked> check(m_hand);
         for (int n = 0; n < 6; ++n) {
             const std::size_t from = m_out.size;
             switch (n) {
@@ -340,6 +430,8 @@
                     Indi();
                     break;
             }
+            // Before the new positions are used: a faulty finder's may lie outside the hand.
+            check.Step(static_cast<std::size_t>(n), m_out);
             for (std::size_t i = from; i < m_out.size; ++i) {
                 const Place p = m_out.at[i];
                 m_left &= ~Bit(p);
